The EXIF thumbnail is found only when its directory gives both the JPEGInterchangeFormat offset and length. A directory can also describe the same kind of thumbnail the plain TIFF way, as a single strip with a JPEG compression value, and such a photo loses its EXIF thumbnail although the bytes are in the file. Please find a thumbnail stored as one complete JPEG strip too, so these photos get a quick look. Where both JPEGInterchangeFormat values are present they must keep deciding, and uncompressed thumbnails, thumbnails in several strips and strips whose JPEG tables are kept separately must still not be offered.

readExif follows the EXIF's first directory to the second one and asks it for two values, kThumbnailOffsetTag and kThumbnailLengthTag. If either is missing it returns, and the thumbnail is never considered. Those two tags are how EXIF prescribes a JPEG thumbnail, but the directory is an ordinary TIFF directory. TIFF has its own way to say where image data lies, namely StripOffsets and StripByteCounts, with Compression naming the encoding. A writer that treats the second directory as plain TIFF probably produces exactly that.

Take an EXIF segment that directly follows the start-of-image marker, so its TIFF header is at file offset 12. The second directory holds Compression 6, StripOffsets 300 and StripByteCounts 5000, and no JPEGInterchangeFormat pair. At present both lookups come back empty and readExif returns without a thumbnail. With strips understood, the place is offset 300 and length 5000, and storedJpeg is called with file offset 312 and length 5000. If a readable JPEG is there, it joins previews like any other thumbnail.

I want to separate finding the bytes from checking them. A small function, thumbnailPlace, takes the directory and returns an offset and a length, whichever pair of tags they come from. readExif then makes the same storedJpeg call as today, with blockAt added to the offset. Both kinds of offset count from the TIFF header, so that sum is right for strips too. The strip values therefore get no weaker treatment than the existing ones: a preview is only accepted when its bytes begin as a JPEG and its frame header can be read.

The JPEGInterchangeFormat pair has to stay first. When both values are there, thumbnailPlace returns them immediately and never looks at the strips, so a directory that works today gives the same place. This also holds when the pair points at something unusable: I don't try the strip afterwards, because that would mean two candidates for one thumbnail, and the need here is directories without the pair. A directory with only one of the two values does fall through to the strips, since today it yields nothing anyway.

Relying on storedJpeg alone to recognise a JPEG strip is tempting, but the directory states its encoding and I would rather respect it. Compression 6 is the value EXIF and TIFF 6.0 use for JPEG, and 7 is the one TIFF adopted later, so I accept both. An uncompressed thumbnail has Compression 1 and also uses strips; it is turned away before its offset is even read. A directory without Compression is turned away as well, because nothing says what the strip contains.

Compression 7 brings one trap. TIFF allows the quantisation and Huffman tables to be kept in a separate JPEGTables field, and the strip is then an abbreviated stream. It can still begin as a JPEG and carry a frame header, so it could pass the checks and then fail to decode. The loader reads the stored bytes on their own, so such a strip is useless to it. If the directory has a JPEGTables entry, thumbnailPlace returns nothing.

Several strips are the other case to exclude. With StripOffsets 300 and 2800 and two byte counts of 2500, taking just the first values would give 300 and 2500, which is a truncated picture whose header may look perfectly sound. StoredJpeg is one offset and one length, so it cannot describe scattered strips in general. I add singleValue to TiffBlock, which answers only when the entry's count is 1 and leaves the reading of SHORT and LONG to value. Here both entries have count 2, so no place is returned, the same outcome as today.

A test should build a small JPEG with the single-strip directory and expect the thumbnail's offset, length and size, once with Compression 6 and once with 7. Further cases should expect no preview for Compression 1, for two strips and for a directory with JPEGTables. One more should include both pairs with different offsets and check that JPEGInterchangeFormat decides. Choosing the largest among several previews happens after readExif, and I see no need to touch it.

@@ -21,7 +21,11 @@
 constexpr std::string_view kExifName("Exif\0\0", 6);
 constexpr std::string_view kMpfName("MPF\0", 4);
 
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kJpegTablesTag = 0x015B;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t kMpEntryTag = 0xB002;
@@ -34,6 +38,10 @@
 constexpr std::uint32_t kMpLargeThumbnailClass = 1;
 // Large thumbnails whose headers are read; a camera writes one or two.
 constexpr int kMaxMpPreviews = 8;
+// The compressions that name JPEG: the one of EXIF and TIFF 6.0, and the one
+// TIFF took up later.
+constexpr std::uint32_t kJpegCompression = 6;
+constexpr std::uint32_t kLaterJpegCompression = 7;
 // A preview this large is no quick look.
 constexpr std::uint64_t kMaxPreviewBytes = 64ULL * 1024 * 1024;
 
@@ -191,6 +199,13 @@
         return std::nullopt;
     }
 
+    // The value of a SHORT or LONG entry that holds exactly one.
+    std::optional<std::uint32_t> singleValue(std::uint64_t directory, std::uint16_t tag) const
+    {
+        const std::optional<Entry> e = entry(directory, tag);
+        return e && e->count == 1 ? value(directory, tag) : std::nullopt;
+    }
+
 private:
     std::optional<std::uint32_t> number(std::uint64_t at, int bytes) const
     {
@@ -310,6 +325,33 @@
     return file.read(s.at + name.size(), s.length - name.size());
 }
 
+// Where a thumbnail's bytes lie; the offset counts from the TIFF header.
+struct ThumbnailPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The place the thumbnail's directory gives: by its JPEGInterchangeFormat
+// tags or, without both of them, as a single strip of a JPEG compression.
+// Nothing for a strip whose tables are kept apart: it is no whole JPEG.
+std::optional<ThumbnailPlace> thumbnailPlace(const TiffBlock& exif, std::uint64_t directory)
+{
+    const std::optional<std::uint32_t> offset = exif.value(directory, kThumbnailOffsetTag);
+    const std::optional<std::uint32_t> length = exif.value(directory, kThumbnailLengthTag);
+    if (offset && length)
+        return ThumbnailPlace { *offset, *length };
+    const std::optional<std::uint32_t> compression = exif.value(directory, kCompressionTag);
+    if (compression != kJpegCompression && compression != kLaterJpegCompression)
+        return std::nullopt;
+    if (exif.entry(directory, kJpegTablesTag))
+        return std::nullopt;
+    const std::optional<std::uint32_t> strip = exif.singleValue(directory, kStripOffsetsTag);
+    const std::optional<std::uint32_t> bytes = exif.singleValue(directory, kStripByteCountsTag);
+    if (!strip || !bytes)
+        return std::nullopt;
+    return ThumbnailPlace { *strip, *bytes };
+}
+
 // The EXIF's orientation and its thumbnail; `blockAt` is where its TIFF
 // header lies in the file, from which the thumbnail's offset counts.
 void readExif(File& file, const TiffBlock& exif, std::uint64_t blockAt, CameraJpeg& jpeg,
@@ -324,11 +366,11 @@
     const std::optional<std::uint32_t> second = exif.nextDirectory(*first);
     if (!second || *second == 0)
         return;
-    const std::optional<std::uint32_t> offset = exif.value(*second, kThumbnailOffsetTag);
-    const std::optional<std::uint32_t> length = exif.value(*second, kThumbnailLengthTag);
-    if (!offset || !length)
+    const std::optional<ThumbnailPlace> place = thumbnailPlace(exif, *second);
+    if (!place)
         return;
-    if (const std::optional<StoredJpeg> thumbnail = storedJpeg(file, blockAt + *offset, *length))
+    if (const std::optional<StoredJpeg> thumbnail
+        = storedJpeg(file, blockAt + place->offset, place->length))
         previews.push_back(*thumbnail);
 }
 
